`runDesktop` carries input translation, pad mappings, replay playback, the `--ticks` limit and the frame statistics inline, so the order of events in a frame is hard to follow. `main` does the same with the log file and the replay. It also returns on an unreadable or malformed replay without detaching the log or closing its file. Please give these jobs separate, named pieces so that the loop and the end of `main` read as a sequence of steps, and have the log file closed however `main` ends after opening it. Messages, exit codes and event order must stay as they are.

The desktop loop does several unrelated jobs in one function body. It translates window input, feeds a replay, counts ticks against `--ticks` and, after the loop, decides where the frame statistics go. None of these is difficult alone, but someone who wants to know what happens in which order within a frame has to read past all the details. `main` has a similar stretch, where opening the log and loading the replay are spelled out between option parsing and the choice of run.

There is also one real defect in `main`. The log file is opened before the replay is read, and both failure branches of the replay block return 2 directly. The calls that detach the sink and close `logFile` stand only at the very end, after the run. A bad replay therefore leaves with the file still open and `log` still pointing at it. The process ends right away, so the harm is small today, but any further early return placed after the log is opened would repeat the omission.

I want ownership to fix that, not another pair of cleanup calls in each branch. A small class, `LogOutput`, holds the `std::FILE*` and a reference to the `DebugLog`. Its destructor sets the sink to null and then closes the file if there is one. I declare it straight after `log`, so it is destroyed before `log` and the reference is still valid when the destructor uses it.

Take `--log run.txt --replay missing.txt`, where the replay does not exist. Under the present lines, `run.txt` is opened and set as the sink, the message about the unreadable replay goes to stderr, and `main` returns 2 without reaching `std::fclose`. Under the new lines the same message and the same 2 come out, but leaving `main` destroys the `LogOutput`, which detaches the log and closes `run.txt`. With `--log -` the sink is stderr and `file_` stays null, so stderr is detached but never closed, exactly as at the end of a normal run now.

The replay block becomes `readReplay`, which returns true at once for an empty path and otherwise prints one of the two existing messages and returns false. I keep it after the log is opened. If both the log file and the replay are bad, the complaint about the log comes first today, and swapping the two would change which message a user sees.

For input, the loop copies each `InputEvent` into a `ReplayEvent` through a switch with thirteen cases. Twelve of them map a kind to its namesake, and the thirteenth, `Quit`, sets a flag and continues. I move the mapping into a function that returns `std::optional<ReplayEvent>`, empty for `Quit`. The alternative is a plain `ReplayEvent` plus a separate test for `Quit` at the call, but then the function would need some made-up answer for a kind it cannot translate. The optional says directly that a quit request has no counterpart in a replay.

The handling of events that arrive together with a quit has to survive. Suppose one poll returns Press, Quit, Release. At present the press goes to `game.handle`, the quit sets `quit` and continues, the release is still handled, and only then does `if (quit) break;` end the loop. In the new loop the empty optional sets `quit` and the iteration goes on to the release, so the game receives the same two events in the same order. Breaking out at the quit would be shorter, but it would drop the release.

The replay position is currently a loose `next` index declared among the clock variables, while its only use is deep in the tick loop. I put the index and the event vector into `ReplayFeed`, whose `beforeTick` hands over every event whose tick is at most the number of the tick about to run. The vector is held by reference. It belongs to `main` and outlives the loop, so no copy is needed.

With events at ticks 1, 1 and 3 and a fresh stage at tick count 0, the present code computes `t` as 1 and sends the first two, sends nothing for tick 2, and sends the last one before tick 3. `beforeTick` computes the same 1, 2 and 3 from `tickCount() + 1` and uses the same `<=` comparison, so the result is identical. The call also keeps its place ahead of `sound.pump()` and `game.step()`, because an event must reach the game before the tick it names.

The `--ticks` test is written out twice, once inside the loop over due ticks and once just after it. Both are necessary. The inner `break` leaves only the inner loop, and the outer one ends the run before another frame is drawn. If `--ticks 5` is given, the stage is at 4 and three ticks are due, one step brings the count to 5, the inner test stops the remaining two, and the outer test leaves the main loop. I name the condition `ticksDone` and keep both calls. The default of -1 still means the limit never applies, since the condition begins with `o.ticks >= 0`.

The pad mapping loop and the frame statistics output move out almost verbatim. `addPadMappingFiles` keeps the comment about the extra mapping database and visits the content folder before the data folder, with the same two log lines. `writeFrameStats` returns at once for an empty target, treats `-` as stdout and otherwise writes the file or prints the same failure message. I pass it the target string and the tick count instead of the whole `Options` and `Game`, because it needs nothing more from them.

I considered going further and turning the whole desktop run into a class with members for the window, sound and game. I decide against it. The services are locals whose construction and destruction order probably matters, since the `Services` value holds pointers to several of them, and a class would make me restate that order as member order. Free functions and two small classes leave those lifetimes untouched and still take most of the detail out of the loop.

The only new header is `<optional>`. It already arrives through the window header, but this file now uses it by name, so it should include it itself. Everything new sits in the file's unnamed namespace, so no other file gets a new symbol to know about. The switch keeps listing each kind with no default, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The new pieces have internal linkage, so a test has to go through the program itself. The useful checks are that a missing replay and a malformed one each give exit code 2 with their present messages when a log file is also named, and that `--ticks` with `--frame-stats -` still prints the summary at the end of a desktop run. A desktop replay with two events on one tick is worth comparing through its state dump before and after, because order is the one thing this restructuring could quietly disturb.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,54 @@
     out = ss.str();
     return true;
 }
+
+// Reads the replay file at `path` (an empty path: no events). On failure says why on stderr and
+// returns false.
+bool readReplay(const std::string& path, std::vector<ReplayEvent>& events) {
+    if (path.empty()) return true;
+    std::string text, error;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "wendmoor: cannot read the replay %s\n", path.c_str());
+        return false;
+    }
+    if (!parseReplay(text, events, error)) {
+        std::fprintf(stderr, "wendmoor: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where the debug log goes, as --log says: nowhere, stderr ("-") or a file. At the end of its
+// life the log is detached and the file closed, so every way out of main leaves both tidy.
+class LogOutput {
+public:
+    explicit LogOutput(DebugLog& log) : log_(log) {}
+    ~LogOutput() {
+        log_.setSink(nullptr);
+        if (file_) std::fclose(file_);
+    }
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    // False, with the reason on stderr, if the file cannot be written. Called once.
+    bool open(const std::string& target) {
+        if (target == "-") {
+            log_.setSink(stderr);
+        } else if (!target.empty()) {
+            file_ = std::fopen(target.c_str(), "w");
+            if (!file_) {
+                std::fprintf(stderr, "wendmoor: cannot write the log file %s\n", target.c_str());
+                return false;
+            }
+            log_.setSink(file_);
+        }
+        return true;
+    }
+
+private:
+    DebugLog& log_;
+    std::FILE* file_ = nullptr;
+};
 
 // Shows a stand-in for an interstitial advert while the demo advert service says one is up.
 class AdvertStandIn {
@@ -99,6 +148,75 @@
     std::shared_ptr<Movie> movie_;
     ClipPtr clip_;
 };
+
+// What the window reported, as the event a replay would hand the game; empty for a request to
+// quit, which is the loop's own business.
+std::optional<ReplayEvent> gameEvent(const InputEvent& ev) {
+    ReplayEvent r;
+    r.x = ev.x;
+    r.y = ev.y;
+    r.name = ev.name;
+    switch (ev.kind) {
+        case InputEvent::Kind::Quit: return std::nullopt;
+        case InputEvent::Kind::Press: r.kind = ReplayEvent::Kind::Press; break;
+        case InputEvent::Kind::Move: r.kind = ReplayEvent::Kind::Move; break;
+        case InputEvent::Kind::Release: r.kind = ReplayEvent::Kind::Release; break;
+        case InputEvent::Kind::Activate: r.kind = ReplayEvent::Kind::Activate; break;
+        case InputEvent::Kind::Deactivate: r.kind = ReplayEvent::Kind::Deactivate; break;
+        case InputEvent::Kind::Back: r.kind = ReplayEvent::Kind::Back; break;
+        case InputEvent::Kind::KeyDown: r.kind = ReplayEvent::Kind::KeyDown; break;
+        case InputEvent::Kind::KeyUp: r.kind = ReplayEvent::Kind::KeyUp; break;
+        case InputEvent::Kind::PadDown: r.kind = ReplayEvent::Kind::PadDown; break;
+        case InputEvent::Kind::PadUp: r.kind = ReplayEvent::Kind::PadUp; break;
+        case InputEvent::Kind::PadAxis: r.kind = ReplayEvent::Kind::PadAxis; break;
+        case InputEvent::Kind::PadRemoved: r.kind = ReplayEvent::Kind::PadRemoved; break;
+    }
+    return r;
+}
+
+// Pads SDL does not know yet: a mapping database beside the movies or in the data folder
+// (SDL also reads one from SDL_GAMECONTROLLERCONFIG by itself).
+void addPadMappingFiles(SdlWindow& window, const std::string& contentDir, const std::string& dataDir, DebugLog& log) {
+    for (const std::string& db : {contentDir + "/gamecontrollerdb.txt", dataDir + "/gamecontrollerdb.txt"})
+        if (std::filesystem::exists(db)) {
+            int n = window.addPadMappings(db);
+            log.write(n < 0 ? "cannot read the pad mappings in " + db : std::to_string(n) + " pad mappings from " + db);
+        }
+}
+
+// Plays a replay onto the game, each event before the tick it names.
+class ReplayFeed {
+public:
+    ReplayFeed(Game& game, const std::vector<ReplayEvent>& events) : game_(game), events_(events) {}
+    // Hands over what is due by the tick about to run.
+    void beforeTick() {
+        const std::uint64_t tick = game_.stage().tickCount() + 1;
+        while (next_ < events_.size() && events_[next_].tick <= tick) game_.handle(events_[next_++]);
+    }
+
+private:
+    Game& game_;
+    const std::vector<ReplayEvent>& events_;
+    std::size_t next_ = 0;
+};
+
+// Whether the run has had the ticks --ticks asks for (never, without a limit).
+bool ticksDone(const Options& o, Game& game) {
+    return o.ticks >= 0 && static_cast<long long>(game.stage().tickCount()) >= o.ticks;
+}
+
+// The figures --frame-stats asks for, written to the file it names or ("-") to stdout.
+void writeFrameStats(const std::string& target, const FrameStats& stats, long long ticks) {
+    if (target.empty()) return;
+    const std::string text = stats.summary(ticks);
+    if (target == "-") {
+        std::fputs(text.c_str(), stdout);
+    } else if (std::ofstream out(target); out) {
+        out << text;
+    } else {
+        std::fprintf(stderr, "wendmoor: cannot write %s\n", target.c_str());
+    }
+}
 
 int runDesktop(const Options& o, const std::string& contentDir, const ClassRegistry& reg, DebugLog& log,
                const std::vector<ReplayEvent>& replay, const char* program) {
@@ -136,13 +254,7 @@
     }
     if (!window.showIcon(raster, contentDir)) log.write("no window icon: cannot draw " + contentDir + "/art/icon.svg");
 
-    // Pads SDL does not know yet: a mapping database beside the movies or in the data folder
-    // (SDL also reads one from SDL_GAMECONTROLLERCONFIG by itself).
-    for (const std::string& db : {contentDir + "/gamecontrollerdb.txt", dataDir + "/gamecontrollerdb.txt"})
-        if (std::filesystem::exists(db)) {
-            int n = window.addPadMappings(db);
-            log.write(n < 0 ? "cannot read the pad mappings in " + db : std::to_string(n) + " pad mappings from " + db);
-        }
+    addPadMappingFiles(window, contentDir, dataDir, log);
 
     Services s{&log, &sound, &store, &loader, &pages, &adverts, &lifecycle, loadSettings(contentDir, dataDir, log)};
 
@@ -158,7 +270,7 @@
     TickClock clock(1.0 / game.stage().fps(), 4);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     std::uint64_t last = SDL_GetPerformanceCounter();
-    std::size_t next = 0;
+    ReplayFeed feed(game, replay);
     DrawList list, soon;
     ZoneOverlay zones;
     bool held = false;
@@ -170,26 +282,10 @@
         last = now;
         bool quit = false;
         for (const InputEvent& ev : window.poll()) {
-            ReplayEvent r;
-            r.x = ev.x;
-            r.y = ev.y;
-            switch (ev.kind) {
-                case InputEvent::Kind::Quit: quit = true; continue;
-                case InputEvent::Kind::Press: r.kind = ReplayEvent::Kind::Press; break;
-                case InputEvent::Kind::Move: r.kind = ReplayEvent::Kind::Move; break;
-                case InputEvent::Kind::Release: r.kind = ReplayEvent::Kind::Release; break;
-                case InputEvent::Kind::Activate: r.kind = ReplayEvent::Kind::Activate; break;
-                case InputEvent::Kind::Deactivate: r.kind = ReplayEvent::Kind::Deactivate; break;
-                case InputEvent::Kind::Back: r.kind = ReplayEvent::Kind::Back; break;
-                case InputEvent::Kind::KeyDown: r.kind = ReplayEvent::Kind::KeyDown; break;
-                case InputEvent::Kind::KeyUp: r.kind = ReplayEvent::Kind::KeyUp; break;
-                case InputEvent::Kind::PadDown: r.kind = ReplayEvent::Kind::PadDown; break;
-                case InputEvent::Kind::PadUp: r.kind = ReplayEvent::Kind::PadUp; break;
-                case InputEvent::Kind::PadAxis: r.kind = ReplayEvent::Kind::PadAxis; break;
-                case InputEvent::Kind::PadRemoved: r.kind = ReplayEvent::Kind::PadRemoved; break;
-            }
-            r.name = ev.name;
-            game.handle(r);
+            if (const std::optional<ReplayEvent> r = gameEvent(ev))
+                game.handle(*r);
+            else
+                quit = true;   // what came with it is still handled
         }
         if (quit) break;
         // Minimised or hidden, the game and its music wait where they are until the window is
@@ -213,14 +309,13 @@
         }
         stats.begin(woke);
         for (int ran = 0; ran < due; ++ran) {
-            std::uint64_t t = game.stage().tickCount() + 1;
-            while (next < replay.size() && replay[next].tick <= t) game.handle(replay[next++]);
+            feed.beforeTick();
             sound.pump();
             game.step();
             standIn.update();
-            if (o.ticks >= 0 && static_cast<long long>(game.stage().tickCount()) >= o.ticks) break;
-        }
-        if (o.ticks >= 0 && static_cast<long long>(game.stage().tickCount()) >= o.ticks) break;
+            if (ticksDone(o, game)) break;
+        }
+        if (ticksDone(o, game)) break;
         stats.ticked(secondsNow());
         buildDrawList(game.stage().root(), list);
         if (o.showZones) zones.append(game.stage().root(), list);
@@ -233,16 +328,7 @@
         if (window.renderer().lastFrameComplete()) stats.complete(secondsNow());
         stats.held(window.renderer().textureBytes(), raster.cachedBytes());
     }
-    if (!o.frameStats.empty()) {
-        const std::string text = stats.summary(static_cast<long long>(game.stage().tickCount()));
-        if (o.frameStats == "-") {
-            std::fputs(text.c_str(), stdout);
-        } else if (std::ofstream out(o.frameStats); out) {
-            out << text;
-        } else {
-            std::fprintf(stderr, "wendmoor: cannot write %s\n", o.frameStats.c_str());
-        }
-    }
+    writeFrameStats(o.frameStats, stats, static_cast<long long>(game.stage().tickCount()));
     // The screenshot at the end shows the sharp picture, whatever the threads have made.
     raster.setWaiting(true);
     return finishRun(game, o, raster);
@@ -284,36 +370,14 @@
     }
 
     DebugLog log;
-    std::FILE* logFile = nullptr;
-    if (o.log == "-") {
-        log.setSink(stderr);
-    } else if (!o.log.empty()) {
-        logFile = std::fopen(o.log.c_str(), "w");
-        if (!logFile) {
-            std::fprintf(stderr, "wendmoor: cannot write the log file %s\n", o.log.c_str());
-            return 2;
-        }
-        log.setSink(logFile);
-    }
+    LogOutput logOutput(log);
+    if (!logOutput.open(o.log)) return 2;
 
     std::vector<ReplayEvent> replay;
-    if (!o.replay.empty()) {
-        std::string text;
-        if (!readFile(o.replay, text)) {
-            std::fprintf(stderr, "wendmoor: cannot read the replay %s\n", o.replay.c_str());
-            return 2;
-        }
-        if (!parseReplay(text, replay, error)) {
-            std::fprintf(stderr, "wendmoor: %s: %s\n", o.replay.c_str(), error.c_str());
-            return 2;
-        }
-    }
+    if (!readReplay(o.replay, replay)) return 2;
 
     ClassRegistry reg;
     registerGameClasses(reg);
 
-    int rc = o.headless ? runHeadless(o, contentDir, reg, log, replay) : runDesktop(o, contentDir, reg, log, replay, argv[0]);
-    log.setSink(nullptr);
-    if (logFile) std::fclose(logFile);
-    return rc;
-}
+    return o.headless ? runHeadless(o, contentDir, reg, log, replay) : runDesktop(o, contentDir, reg, log, replay, argv[0]);
+}
